The left-context test claims that the nearest left word wins "whatever the order of the variants", yet it tries each sentence with its variants in one order only. A lexical choice that simply took the last matching variant would still pass the cases where two contexts compete. Every case should hold in each order of its variants, and a failure should say which order broke. Please also cover a nearer left context that fails while a farther one holds, two left contexts beside a right one, and a broken left context beside a sound one. The engine stays as it is.

The table in this test says more than it checks. The comment above "nearest wins" promises that the nearest left word wins "whatever the order of the variants", but that case lists the `on` context first and the `left` context second, and the loop walks `cases` once. So the promise is tested for a single order, and the comment describes a property that nothing here would catch if it broke.

The order that is tested is also the weaker one. In "nearest wins" both contexts match the sentence "on the left table", and the one that should win, `kSide`, stands last. In "right before left" both contexts match "on the table of", and the expected `kContents` again stands last. A choice that ignored distance and side altogether, and kept whichever matching variant it met last, would give сторона in the first case and оглавление in the second, exactly as expected.

"Left when right fails" does not close that hole. Its sentence ends in "stands", so the `of` context cannot match and only the `on` context is left. With one matching variant, any sensible rule picks стол, so the case says nothing about how two matching contexts are ranked.

Writing out the two competing cases a second time with their variants swapped would close the hole for them, but it would not scale. A case with three variants has six orders, and six copies of one sentence would bury what the case is about. It would also leave the next person who adds a competing case to remember the same duplication. The order is better treated as something the test varies by itself.

I therefore expand the table before the loop runs. `InEachOrder` takes the cases and returns each of them once per order of its variants, with the given order first. It permutes indices with `std::next_permutation` instead of sorting the variants themselves, because a variant is a pair whose first member is a `const char*`, and comparing those would order addresses, not text. Starting from `std::iota` means the sequence begins at the listed order and visits every permutation once.

Expanding the table also keeps the loop flat. The loop still receives a `LeftCase`, and it still makes a fresh `EnRu` for each element, so no order sees a parser left over from another one. Nesting a second loop inside the first would give the same coverage, but it would push the whole body one level deeper for no benefit. The extra parsers are few, since most cases carry a single variant and yield a single run.

For "nearest wins" the expansion gives two runs. The first has `on` then `left`, as today, and expects сторона. The second has `left` then `on` and still expects сторона. A rule that kept the last match would give стол in the second run, and the check would fail. "Right before left" likewise gains a run with `of` first and `on` second, where a last-match rule would give стол instead of оглавление.

Once a case runs more than once, its name alone no longer identifies a failure. The trace therefore carries the name followed by the context patterns in the order of that run. `Patterns` joins them with blanks, so a failing second run of "nearest wins" shows the `left` pattern ahead of the `on` pattern. I leave the choice texts out of the trace, because they are Windows-1251 bytes and would probably print as noise, whereas the patterns in this table are plain ASCII.

With orders handled, some combinations are worth adding. In "on the big table" with contexts for `on` and `left`, the nearer word "big" is named by neither context, so the farther `on` should decide and give стол. This separates "the nearest word that matches" from "only the nearest word counts". It follows from the existing cases, since "big" is an adjective and `<TA>` already passes over adjectives.

The three-variant cases put two left contexts beside a right one. With "of" after the headword the right context should win over both left ones. With "stands" there instead, the nearest left context should win, then the farther one when "left" becomes "big", and finally the headword should keep таблица when "on" becomes "under" as well. Each of them runs in six orders, and every expectation combines rules that the one- and two-variant cases already state, so no new behaviour is assumed.

The broken contexts are tested only alone today, where matching nothing leaves таблица. That does not show whether a broken context can spoil a sound one beside it. I pair the unclosed class list, and separately the context with no element, with the sound `on` context, and give the broken one `kSide` so that a wrong pick is easy to recognise. The expected result is стол in both orders, because a variant that matches nothing should have no say in the choice.

I know the existing expectations only from this table and its comments, not from the choosing code, so the test still has to be run against the engine as it stands. If one of the reversed orders failed, that would contradict the comment about order and would be a finding about the choice itself, not a reason to drop the order from the test. On the build side, the helpers need `<algorithm>`, `<cstddef>` and `<numeric>`, and the opening comment now says that the order of the variants has no part in the result.

@@ -1,9 +1,13 @@
 // Lexical choice by a context to the left of the word: the word before it,
 // passing over the classes the context names (on the table: стол), and how
-// such a context stands beside the contexts to the right.
+// such a context stands beside the contexts to the right. The order in which
+// a word lists its variants has no part in the choice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,27 @@
   std::string expected;  // the translation the headword ends with
 };
 
+// Each case once for every order of its variants, the given order first.
+std::vector<LeftCase> InEachOrder(const std::vector<LeftCase>& cases) {
+  std::vector<LeftCase> out;
+  for (const LeftCase& c : cases) {
+    std::vector<std::size_t> order(c.variants.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      LeftCase& turned = out.emplace_back(c);
+      for (std::size_t k = 0; k < order.size(); ++k) turned.variants[k] = c.variants[order[k]];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  return out;
+}
+
+// The context patterns of a case in their order, blank-separated, for the trace.
+std::string Patterns(const LeftCase& c) {
+  std::string out;
+  for (const auto& variant : c.variants) out += std::string(out.empty() ? "" : " ") + variant.first;
+  return out;
+}
+
 TEST(LeftContext, TheWordBeforePastThePassedClassesChoosesTheSense) {
   const std::vector<LeftCase> cases = {
       {"right before", {{'P', "on"}, {'N', "table"}}, {{"^<TA>`on`", kDesk}}, "стол"_w1251},
@@ -72,6 +97,11 @@
        {{'P', "on"}, {'T', "the"}, {'A', "left"}, {'N', "table"}},
        {{"^<TA>`on`", kDesk}, {"^<TA>`left`", kSide}},
        "сторона"_w1251},
+      // A nearer word that no context names leaves the choice to the farther.
+      {"farther when the nearer fails",
+       {{'P', "on"}, {'T', "the"}, {'A', "big"}, {'N', "table"}},
+       {{"^<TA>`on`", kDesk}, {"^<TA>`left`", kSide}},
+       "стол"_w1251},
       // A context to the right is the narrower choice.
       {"right before left",
        {{'P', "on"}, {'T', "the"}, {'N', "table"}, {'P', "of"}},
@@ -81,12 +111,38 @@
        {{'P', "on"}, {'T', "the"}, {'N', "table"}, {'V', "stands"}},
        {{"`of`", kContents}, {"^<TA>`on`", kDesk}},
        "стол"_w1251},
+      // Two contexts to the left beside one to the right: the same ranks.
+      {"right before two lefts",
+       {{'P', "on"}, {'T', "the"}, {'A', "left"}, {'N', "table"}, {'P', "of"}},
+       {{"^<TA>`on`", kDesk}, {"^<TA>`left`", kSide}, {"`of`", kContents}},
+       "оглавление"_w1251},
+      {"nearest of two lefts when right fails",
+       {{'P', "on"}, {'T', "the"}, {'A', "left"}, {'N', "table"}, {'V', "stands"}},
+       {{"^<TA>`on`", kDesk}, {"^<TA>`left`", kSide}, {"`of`", kContents}},
+       "сторона"_w1251},
+      {"farther left when the others fail",
+       {{'P', "on"}, {'T', "the"}, {'A', "big"}, {'N', "table"}, {'V', "stands"}},
+       {{"^<TA>`on`", kDesk}, {"^<TA>`left`", kSide}, {"`of`", kContents}},
+       "стол"_w1251},
+      {"none of three",
+       {{'P', "under"}, {'T', "the"}, {'A', "big"}, {'N', "table"}, {'V', "stands"}},
+       {{"^<TA>`on`", kDesk}, {"^<TA>`left`", kSide}, {"`of`", kContents}},
+       kTable},
       // A broken left context matches nothing.
       {"unclosed class list", {{'P', "on"}, {'N', "table"}}, {{"^<TA`on`", kDesk}}, kTable},
       {"no element", {{'P', "on"}, {'N', "table"}}, {{"^<TA>", kDesk}}, kTable},
+      // Nor does it stand in the way of a sound one.
+      {"unclosed class list beside a sound context",
+       {{'P', "on"}, {'N', "table"}},
+       {{"^<TA`on`", kSide}, {"^<TA>`on`", kDesk}},
+       "стол"_w1251},
+      {"no element beside a sound context",
+       {{'P', "on"}, {'N', "table"}},
+       {{"^<TA>", kSide}, {"^<TA>`on`", kDesk}},
+       "стол"_w1251},
   };
-  for (const LeftCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const LeftCase& c : InEachOrder(cases)) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Patterns(c));
     EnRu p;
     std::vector<zq::testing::TestWord> words = c.words;
     int head = 0;
